A save dialog can offer several file types, but a name typed without an extension always gets the extension of the first type. Someone who picks the second type, or whose dialog opens with it chosen through the filter index, therefore ends up with a file whose extension contradicts the chosen type. Make the added extension match the type that is chosen in the save dialog, both when it opens and after the user switches to another type. A type that gives no extension, such as "all files (*.*)", should keep adding the first type's extension, as it does today.

The save dialog sets its default suffix once, with `d.setDefaultSuffix(endung(a.filter))`. The function `endung` looks only at `teile[1]`, which is the pattern part of the first description and pattern pair. Whatever the other pairs contain, the suffix comes from the first one. Nothing updates it while the dialog is open, so the user's choice in the filter list has no influence on it.

The mismatch can exist before the user touches anything. `einrichten` honours `a.filterIndex` and calls `selectNameFilter` for the requested filter, so a caller can open the dialog with the second filter chosen. `speichern` then ignores that same index when it sets the suffix. The two functions disagree about which filter is current, and the result is a file name that contradicts what the dialog displays.

Take the filter string "data (*.lx1)|*.lx1|table (*.csv)|*.csv|all files (*.*)|*.*" with `filterIndex` 2, and a user who types "export". Under the present lines the suffix is "lx1", so the chosen path ends in "export.lx1" although the table filter is selected. Under the new lines the extensions for the three filters are "lx1", "csv" and "lx1", the starting position is 1, and the path ends in "export.csv". If the user switches back to the data filter before accepting, the suffix becomes "lx1" again.

The third entry in that example is a deliberate choice. "*.*" gives no extension, because the text after "*." contains an asterisk. I could let such a filter clear the suffix, which would make "export" stay "export" under "all files". However, today that user gets "export.lx1", and callers may well count on an export carrying its usual extension. I therefore fall back to the result of `endung` for the whole filter string, which leaves that case as it is. If the first filter has no extension either, the fallback is empty and no suffix is added for that filter.

`endung` itself has to keep its meaning. It is a public static function, and a test expects an empty string from it for "all files (*.*)|*.*". I move its pattern handling into a file-local helper, `endungDerMuster`, which takes just the pattern part, and `endung` passes `teile[1]` to it. The rules stay the same: the first pattern counts, it must start with "*.", and an asterisk in the rest means no extension. A second helper, `endungen`, applies those rules to every pair and returns one extension for each.

The class declaration stays untouched, so the helpers live in an unnamed namespace in the source file. They need nothing from the object: `endungen` works on the filter string, and `filterStelle` works on the request and a count. `filterStelle` turns the 1-based index into a 0-based position and answers 0 for an index that is out of range. Using it in both `einrichten` and `speichern` means the selected filter and the initial suffix follow one rule. In `einrichten` an out-of-range index now selects the first filter explicitly, which is the filter the existing comment already says Qt leaves chosen. The call is guarded against an empty filter list, because there is then no element 0 to read.

For later changes I connect to `QFileDialog::filterSelected` and set the suffix from there. The tempting alternative is to wait until `exec` returns, read the selected filter, and fix the path by hand. That is too late for the overwrite question: the dialog would ask about one name, and `speichern` would return another. With `ueberschreibenFragen` set, this could replace an existing file without asking. The suffix has to be right while the dialog is still open, so that Qt completes the name and checks it in one step.

The signal delivers the text of the filter, which I have to map back to a position. I search `d.nameFilters()` rather than the strings from `qtFilter`, because Qt simplifies whitespace when it takes the filters, and a description with two spaces in a row would otherwise not match. Two filters with identical text resolve to the first of them, which is harmless because their pattern lists match as well. If the text is not found, the suffix simply stays as it was. The lambda holds its own copy of the extension list, so only the dialog is captured by reference, and the dialog is also the context object of the connection.

Some things remain as they are by design. Qt adds the default suffix only to a name that has none, so typing "export.txt" under the table filter still yields "export.txt". A filter string with fewer than two parts produces an empty list, `value` returns an empty string, and no suffix is set, just as `endung` gives an empty string for it now. Platform-native dialogs probably pass the filter change on through the same signal, but this still has to be checked on each desktop that matters.

A test should drive the save dialog while it is open, preferably with Qt's own widget dialog so that it behaves alike everywhere. It should pin down `filterIndex` 2 giving "csv" in the example, a switch of filter changing the suffix, and the "all files" filter still giving "lx1". An index of 0 or 9 should start with "lx1". The existing expectation for `endung` covers the shared pattern rule for "*.*", and a case such as "*.l*" would be a useful companion to it.

@@ -2,12 +2,47 @@
  * Shows the core's file dialogs as Qt file dialogs. Filter strings of alternating descriptions and
  * patterns are turned into Qt name filters, each dialog is set up from its DateiDialogAuftrag, and
  * the folder of the last chosen file is kept for the next dialog that names no folder of its own.
+ * The default suffix of a save dialog follows the filter that is chosen in it.
  */
 #include "files/ui/QtDateiDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace
+{
+// The extension of the first of the patterns ("lx1" for "*.lx1;*.lx2"), empty for "*.*".
+QString endungDerMuster(const QString &muster)
+{
+    const QString erstes = muster.split(QLatin1Char(';')).value(0).trimmed();
+    if (!erstes.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString e = erstes.mid(2);
+    // A pattern such as "*.l*" gives no extension.
+    return e.contains(QLatin1Char('*')) ? QString() : e;
+}
+
+// One extension for each filter that qtFilter() returns, in the same order. A filter that
+// gives none, such as "*.*", takes the extension of the first filter.
+QStringList endungen(const QString &filter)
+{
+    const QStringList teile = filter.split(QLatin1Char('|'));
+    QStringList ergebnis;
+    for (int i = 0; i + 1 < teile.size(); i += 2) {
+        const QString e = endungDerMuster(teile[i + 1]);
+        ergebnis << (e.isEmpty() ? QtDateiDialog::endung(filter) : e);
+    }
+    return ergebnis;
+}
+
+// The 0-based position of the filter a dialog starts with. The filter index is 1-based;
+// 0 or one out of range means the first filter.
+int filterStelle(const DateiDialogAuftrag &a, qsizetype anzahl)
+{
+    return a.filterIndex >= 1 && a.filterIndex <= anzahl ? a.filterIndex - 1 : 0;
+}
+}
 
 QStringList QtDateiDialog::qtFilter(const QString &filter)
 {
@@ -44,12 +79,7 @@
     const QStringList teile = filter.split(QLatin1Char('|'));
     if (teile.size() < 2)
         return QString();
-    const QString erstes = teile[1].split(QLatin1Char(';')).value(0).trimmed();
-    if (!erstes.startsWith(QLatin1String("*.")))
-        return QString();
-    const QString e = erstes.mid(2);
-    // A pattern such as "*.l*" gives no extension, so no default suffix is added.
-    return e.contains(QLatin1Char('*')) ? QString() : e;
+    return endungDerMuster(teile[1]);
 }
 
 void QtDateiDialog::einrichten(QFileDialog &d, const DateiDialogAuftrag &a) const
@@ -57,9 +87,8 @@
     d.setWindowTitle(a.titel);
     const QStringList filter = QtDateiDialog::qtFilter(a.filter);
     d.setNameFilters(filter);
-    // The filter index is 1-based; 0 or one out of range leaves Qt's first filter chosen.
-    if (a.filterIndex >= 1 && a.filterIndex <= filter.size())
-        d.selectNameFilter(filter[a.filterIndex - 1]);
+    if (!filter.isEmpty())
+        d.selectNameFilter(filter[filterStelle(a, filter.size())]);
     if (!a.ordner.isEmpty())
         d.setDirectory(a.ordner);
     else
@@ -98,8 +127,16 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setOption(QFileDialog::DontConfirmOverwrite, !a.ueberschreibenFragen);
-    // Qt adds this suffix only when the typed name has none.
-    d.setDefaultSuffix(endung(a.filter));
+    // Qt adds this suffix only when the typed name has none. It is kept in step with the chosen
+    // filter while the dialog is open, so the overwrite question is about the final name.
+    const QStringList suffixe = endungen(a.filter);
+    d.setDefaultSuffix(suffixe.value(filterStelle(a, suffixe.size())));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, suffixe](const QString &gewaehlt) {
+        // The dialog's own list is searched: Qt simplifies the white space of its filters.
+        const qsizetype stelle = d.nameFilters().indexOf(gewaehlt);
+        if (stelle >= 0)
+            d.setDefaultSuffix(suffixe.value(stelle));
+    });
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     merken(d.selectedFiles().constFirst());
